The diner editor's catalogue scan sometimes lists a downloaded item under the wrong category. A picture such as a/decor_left/wall_clock.png is offered as a wall, because its own file name is matched like a folder. The folder an item lies in should decide its category. The file's name should count only when none of its folders is a category folder, so that a/wall_blue.png stays a wall. The special handling of seating sets and of counters that serve two layouts should also stop depending on row positions in the folder table, which silently break when a row moves.

ParseAssets takes the next picture from the download area and walks myDinerFolders until a row fits. A row fits when the path contains the row's folder followed by a slash or by an underscore. The search runs over the complete path, and the complete path ends with the file's own name. That name also begins right after a slash, so the search cannot tell a folder called wall_blue from a picture called wall_blue.png.

This matters as soon as a name suggests another category than the folder does. Take a/decor_left/wall_clock.png. The /floor row does not fit. The /wall row comes next, and while "/wall/" is absent, "/wall_" is found just before the file name. The loop stops there and the clock goes into the list of walls with the path a/decor_left/wall_clock. The row for /decor_left is never tried, because it stands further down the table.

The comment above the table says that the first row whose folder the path names wins, so the intention is clearly about folders. I still do not want to drop the match on the file name altogether. A picture like a/wall_blue.png, which lies in no category folder, is a wall today only because of its name, and content arranged that way probably exists. Its place in the catalogue has to stay what it is.

So the rule becomes two passes over the same rows. The first pass looks only at the folder part of the path, and the second looks at the whole path when the first finds nothing. FindFolderRow does both by calling FirstRowNamedIn twice. For the clock, the first pass sees a/decor_left/ and returns the /decor_left row, so the item lands in the left decoration's list. For a/wall_blue.png, the first pass sees only a/ and finds no row, and the second pass returns the /wall row as before.

The folder part needs its closing slash. FolderOf cuts the path before the last slash, so a/floor/oak.png would give a/floor, which contains neither "/floor/" nor "/floor_". FindFolderRow therefore appends the slash before the first pass. A path without any slash gives an empty folder, the first pass then searches a lone slash, and no row fits that. The second pass finds nothing either, because every row's folder begins with a slash, so such a file is passed over as it is now.

I leave the order of the rows as the tie-break inside each pass. If two folders of one path both name a category, the earlier row wins, exactly as today. Letting the innermost or the outermost folder win would be another possible rule, but it would move items whose placement follows from the documented table order, and nothing in this code says which of the two would be right. The narrower rule corrects the confusion between names and folders and leaves the rest of the sorting alone.

The second weakness sits in the same function. Three constants, kFolderRowLayout1, kFolderRowLayout4 and kFolderRowSeating, hold the table positions 2, 3 and 15, and their own comment warns that they must be changed along with the table. Nothing enforces that. If somebody inserts a row above /layout_1 and raises kNumFolderRows to match, the compiler is satisfied, yet the double listing of counters and the treatment of seating sets silently attach to the wrong rows.

The positions are not needed, because each row already carries a category and a layout. A seating row is one whose mCategory is kSeating. A counter that serves a second layout is recognised by kCounter together with its mLayout. I prefer reading these two fields to adding a flag to TFolderRow: the struct is declared with the class, and a flag would only repeat what the row already says.

For counters, the present code turns row 2 into a second entry for layout 1 and row 3 into a second entry for layout 2. TwinLayout expresses the same pairs by layout: 0 gives 1, 3 gives 2, and any other layout gives kNoTwin. It has to check the category first, because other rows, /floor for example, also carry layout 0 and must not be listed twice. A picture a/layout_4/oak.png therefore still gives two entries with the same path and icon, first for layout 3 and then for layout 2.

Seating needs a little more care. At present, a picture of a set that is not table1_2top.png makes the loop continue, and because seating is the last row, the loop then ends without a match. That also depends on the position of the row. Now the seating row is found like any other, and ParseAssets returns true right away when the picture is not the one that stands for the set. Moving the row no longer turns a set's other pictures into something else.

One more result changes along with this. A picture like a/seating/blue/tables/floor_plan.png fits the /floor row today through its name and shows up as a floor. Under the new rule its folder says seating, and since it is not the set's sample picture it is passed over. That follows from letting the folder decide, and a single picture out of a furniture set makes no sense as a floor anyway. The sample picture itself still gives one item, with the set's folder as its path and the picture as its icon.

The contract of ParseAssets towards its callers stays the same. It returns false only when GetNextDownloadFile finds no further file, and true for a file that was listed or passed over. The catalogue tests and the benchmark drive it directly with a cursor, so that must hold. The test for pictures moves into IsItemPicture with the same conditions, which turns the endless loop with its break into a do loop whose condition says what is skipped. The cursor is still changed only by GetNextDownloadFile.

There is one consequence for saved diners. A player who has already chosen the misplaced clock as a wall keeps that stored path, since the scan does not touch the settings. The item is simply offered under the left decorations from now on. Looking the old choice up in the list of walls would then probably find nothing, which is the same situation as content that has been removed. I see no reason to convert such choices.

A test should pin down both sides of the rule: a/decor_left/wall_clock.png appears among the left decorations and not among the walls, while a/wall_blue.png stays a wall. It should also check that a/wallpaper/x.png still fits no row. For the former position constants, I would check that a layout_1 counter is listed for layouts 0 and 1, a layout_4 counter for 3 and 2, a layout_5 counter once, and that a seating set with several pictures gives exactly one item. A floor picture listed only once guards the category check in TwinLayout.

@@ -34,7 +34,9 @@
 #include "ui/window_script.h"
 #include "ui/window_style.h"
 
-// Tried in this order; the first row whose folder the path names wins.
+// FindFolderRow tries the rows in this order, first on the folders of a file and, only if none of
+// them fits, on the file's own name; the first row that fits wins. What is special about a row is
+// read from its category and layout, never from its position.
 TMyDinerEditor::TFolderRow const TMyDinerEditor::myDinerFolders[kNumFolderRows] = {
     {"/floor", TMyDiner::kFloor, 0},
     {"/wall", TMyDiner::kWall, 0},
@@ -56,11 +58,12 @@
 
 namespace {
 
-// Positions in myDinerFolders, which ParseAssets treats specially. They have to be changed along
-// with the table when a row is added, removed or moved.
-constexpr int kFolderRowLayout1 = 2;
-constexpr int kFolderRowLayout4 = 3;
-constexpr int kFolderRowSeating = 15;
+typedef TMyDinerEditor::TFolderRow TFolderRow;
+
+// TwinLayout's answer for a row whose items serve no second layout.
+constexpr int kNoTwin = -1;
+// The one picture that stands for a whole seating set.
+char const* const kSeatingSample = "/table1_2top.png";
 
 // The search gives a negative index when the part is missing, so a match at index 0 still counts.
 bool Contains(str const& text, char const* part) { return text.find(str(part)) >= 0; }
@@ -69,6 +72,51 @@
 str FolderOf(str const& path) {
     int slash = path.find('/', str::kBackwards);
     return slash < 0 ? str() : path.substr(0, slash);
+}
+
+// Whether a file of the download area may stand for an item: it has to be an image, and a .png file
+// must not lie below a folder named m.
+bool IsItemPicture(str const& file) {
+    return Contains(file, ".jpg") || (Contains(file, ".png") && !Contains(file, "/m/"));
+}
+
+// The first row whose folder the path names, or null. The folder name must be followed by a slash
+// or an underscore. Thus /wall/ and /wall_blue/ count as walls but /wallpaper/ does not, and
+// /layout_1 does not claim /layout_12/.
+TFolderRow const* FirstRowNamedIn(str const& path) {
+    for (TFolderRow const& row : TMyDinerEditor::myDinerFolders) {
+        str folder = row.mFolder;
+        if (path.find(folder + "/") >= 0 || path.find(folder + "_") >= 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row a file belongs to, or null. The folders decide: x/decor_left/wall_clock.png is a left
+// decoration and no wall. The file's own name counts only when no folder fits, so that
+// x/wall_blue.png is a wall.
+TFolderRow const* FindFolderRow(str const& file) {
+    // FolderOf cuts off the last slash, which the search needs behind the innermost folder.
+    TFolderRow const* row = FirstRowNamedIn(FolderOf(file) + "/");
+    return row ? row : FirstRowNamedIn(file);
+}
+
+// The second layout that the row's items serve besides their own. Only counters have one: those of
+// layout 0 fit layout 1 too, and those of layout 3 fit layout 2.
+int TwinLayout(TFolderRow const& row) {
+    // The other categories carry layout 0 as well, where it means nothing.
+    if (row.mCategory != TMyDiner::kCounter) {
+        return kNoTwin;
+    }
+    switch (row.mLayout) {
+        case 0:
+            return 1;
+        case 3:
+            return 2;
+        default:
+            return kNoTwin;
+    }
 }
 
 // The name without its last four characters (the extension).
@@ -390,41 +438,28 @@
 // The cursor is both the state of the walk and the path of the file found. Returning true means
 // only that the walk goes on: a file that fits no folder row is passed over with true as well.
 bool TMyDinerEditor::ParseAssets(str& cursor) {
-    for (;;) {
+    // Files that cannot stand for an item are skipped within this call.
+    do {
         if (!GetNextDownloadFile("mydiner", &cursor)) {
             return false;
         }
-        // Files that are no images are skipped within this call, and so are .png files below a
-        // folder named m.
-        if (Contains(cursor, ".jpg") || (Contains(cursor, ".png") && !Contains(cursor, "/m/"))) {
-            break;
-        }
-    }
+    } while (!IsItemPicture(cursor));
     str const& file = cursor;
-    int row = 0;
-    for (; row < kNumFolderRows; ++row) {
-        str folder = myDinerFolders[row].mFolder;
-        // The folder name must be followed by a slash or an underscore. Thus /wall/ and
-        // /wall_blue/ count as walls but /wallpaper/ does not, and /layout_1 does not claim
-        // /layout_12/.
-        if (file.find(folder + "/") < 0 && file.find(folder + "_") < 0) {
-            continue;
-        }
-        // A seating set consists of many pictures, and this single one stands for the whole set.
-        // As seating is the last row, the set's other pictures match nothing and are passed over.
-        if (row == kFolderRowSeating && !Contains(file, "/table1_2top.png")) {
-            continue;
-        }
-        break;
-    }
-    if (row == kNumFolderRows) {
+    TFolderRow const* row = FindFolderRow(file);
+    if (!row) {
         return true;
     }
-    TFolderRow const& match = myDinerFolders[row];
+    TFolderRow const& match = *row;
+    bool const seating = match.mCategory == TMyDiner::kSeating;
+    // A seating set consists of many pictures, and a single one stands for the whole set. The
+    // others are passed over, whatever their names are.
+    if (seating && !Contains(file, kSeatingSample)) {
+        return true;
+    }
     TMyDinerAsset item;
     item.mCategory = match.mCategory;
     item.mLayout = match.mLayout;
-    if (row == kFolderRowSeating) {
+    if (seating) {
         int tables = file.find(str("/tables/"));
         // The asset is the set's folder, not the picture: x/seating/blue/tables/table1_2top.png
         // gives the path x/seating/blue, with the picture itself as the icon.
@@ -441,11 +476,11 @@
         item.mIcon = folder + "/icons/" + WithoutExtension(file.substr(folder.length() + 1));
     }
     AddAsset(match.mCategory, item);
-    // These counters serve two layouts each, so they are listed twice with the same path and icon:
-    // layout_1 for layouts 0 and 1, layout_4 for 3 and 2. AddAsset keeps both, since the layouts
-    // differ.
-    if (row == kFolderRowLayout1 || row == kFolderRowLayout4) {
-        item.mLayout = row == kFolderRowLayout1 ? 1 : 2;
+    // A counter that serves two layouts is listed twice with the same path and icon: layout_1 for
+    // layouts 0 and 1, layout_4 for 3 and 2. AddAsset keeps both, since the layouts differ.
+    int const twin = TwinLayout(match);
+    if (twin != kNoTwin) {
+        item.mLayout = twin;
         AddAsset(match.mCategory, item);
     }
     return true;
